The service element tests only script a host that answers promptly and intact, or not at all. A real host can also answer late, twice, with damaged text, or after the element is switched off, and none of that is pinned for the e-mail line or the three buttons. The e-mail line is also left out of the checks on repeated enabling and exact "-1" matching, and only the last request's arguments are compared. Cover these cases for all four elements, including what becomes of each misbehaving answer, so that a regression in compliance screens shows up here.

These tests guard screens a publisher requires, so the interesting failures are the ones where an element shows when it should be hidden, or disappears when nobody asked for it. The present table, kButtons, holds three buttons, and both loops over it work with a host that either answers at once or has no rule for the call. The e-mail line asks and hides in the same way, yet it is not in the table.

The first weakness is in how requests are checked. The calls helper filters by method and then returns the method names, so its result can only say how many calls there were. To look at arguments, EveryEnablingAsksButTheClickActionIsAttachedOnce walks the host's call list again and keeps a pointer to the last match. The earlier requests are counted, but their arguments are never compared.

A concrete case shows the gap. PolicyButton is enabled once by the scene and twice by the toggling loop, so there are three SetPolicy calls. Suppose the first two carried an empty first argument and the third carried PolicyButton, setPolicy and -1. The present lines see a count of 3 and a correct last call, and they pass. If calls returns the arguments of each call, one matcher can require three entries, each equal to those strings, and the same faulty sequence fails.

I prefer changing what calls returns to adding a second helper next to it. Its callers in this test only take the size, and the size is the same whether the elements are names or argument lists. The click check therefore keeps its wording and its meaning: one click produces one call, and the last call has no arguments.

The expected test value also belongs in the table. At present the assertion compares the object name with ZhuXiaoButton to choose between 7 and -1, which hides a property of the scene inside a matcher. A testValue column states it where the other expectations for that element are stated, and it removes the special case.

With that column the e-mail line fits into the same table: object Email, request SetEmail, answer method setEmail, test value -1. The one real difference is that it has no click action. I express this as a null clickCalls, and the enabling test then requires click to return false and moves on. This also checks that the line is still not clickable after it has been switched off and on twice.

Putting Email in the table extends the exact-match check to it as well. An answer of "-1 " with a trailing space, or "hide", must leave the e-mail line active and must not log the hiding message, just as for the buttons. The component treats -1 as the only hiding value and shows any other answer, so these rows hold for it too.

The same loop has a smaller blind spot: it looks only at the element that was answered. If the answer for MoreGameButton also switched off PolicyButton, nothing would notice. Each script there answers one request, so I can require the remaining three elements to stay active for every value, and name the offender in the failure message.

For misbehaving answers the visible state is not enough. A damaged "-1" leaves the element active, but so does an answer that never arrives, so checking activeSelf alone could pass for the wrong reason. The host bridge tells observers the fate of each answer once it has been delivered or dropped, so open registers an observer that collects the AnswerFate values in order. It does this before the scene loads, so nothing an element triggers while waking can be missed.

Two examples show what the fates add. For PolicyButton answered "-1" twice, the first copy hides the object and the second finds no active object of that name, so the expected fates are Delivered and then NoObject, with the object inactive. For "-1" garbled, the only fate is Garbled and the object stays active. The present lines script neither case, so a change that let a damaged answer through would go unnoticed.

The late case has to be checked on both sides of the due time. With an answer due after 0.5 seconds and 5 seconds late, it should arrive at about 5.5 seconds. After 4 seconds the element must still be active with no fate recorded, and after 2 more it must be hidden. Both checks sit well away from the due time, so a rounding of one frame cannot decide the outcome.

An answer for an element that is switched off needs a delay, because I must deactivate the object between the request and the reply. After 2 seconds a reply due at 1 second has been dropped as NoObject, and the log must not contain the hiding message. Switching the object on again sends a fresh request, and its reply is delivered and hides the element. That second half matters because it shows that the dropped answer does not leave the element deaf to later ones.

The e-mail line also has text that can be spoiled, so it gets a sequence of its own. A doubled kefu must read as one address rather than an accumulated string, a later help must replace it, and a damaged third answer must leave help in place. The expected fates are three Delivered followed by one Garbled. I wait half a second past each due time, so each check has a single possible answer.

I build these scripts with a small function that writes one rule line for an element, with an optional ending such as twice or garbled. The exact-match loop already assembles the same line by hand, and repeating that concatenation in every new test would bury the one word that differs. The product code does not need to change, since everything expected here follows from the documented behaviour of the elements and the host bridge. The opening comment should mention the wider range of answers, because it describes what the tests run against.

@@ -1,6 +1,7 @@
 // The publisher's compliance elements: the e-mail line, the policy, more-games and
 // account-deletion buttons asking the host whether and how to show, against a
-// scripted host.
+// scripted host that answers plainly, late, twice, damaged, after the element was
+// switched off, or not at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 namespace {
 
 using test::TestWorld;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // A policy screen as a scene file lays it out.
 const char* kPolicyScreen = R"({"objects": [
@@ -33,19 +37,23 @@
 struct PolicyScreen {
     TestWorld w;
     ScriptedHost* host = nullptr;
+    std::vector<AnswerFate> fates;  // what became of each answer, in order
 
     void open(const std::string& script) {
         auto made = ScriptedHost::fromText(script);
         host = made.get();
-        Host::install(w.engine(), std::move(made));
+        Host& bridge = Host::install(w.engine(), std::move(made));
+        bridge.addAnswerObserver(
+            [this](const HostAnswer&, AnswerFate fate, const std::string&) { fates.push_back(fate); });
         w.defineSceneJson("Policy", kPolicyScreen);
         w.loadScene("Policy");
     }
     GameObject* object(const char* name) { return w->findIncludingInactive(name); }
-    std::vector<std::string> calls(const std::string& method) {
-        std::vector<std::string> out;
+    /// The arguments of each call of `method`, in call order.
+    std::vector<std::vector<std::string>> calls(const std::string& method) {
+        std::vector<std::vector<std::string>> out;
         for (const HostCall& c : host->calls())
-            if (c.method == method) out.push_back(c.method);
+            if (c.method == method) out.push_back(c.args);
         return out;
     }
     std::string emailText() { return object("Email")->getComponent<Text>()->text(); }
@@ -53,33 +61,42 @@
 
 struct Elements : ::testing::Test, PolicyScreen {};
 
-struct ButtonCase {
+struct ElementCase {
     const char* object;
     const char* ask;
     const char* reply;
-    const char* clickCalls;  // the host method a click calls
+    const char* testValue;   // the last argument of the request
+    const char* clickCalls;  // the host method a click calls; nullptr: not clickable
 };
-const ButtonCase kButtons[] = {
-    {"PolicyButton", "SetPolicy", "setPolicy", "Policy"},
-    {"MoreGameButton", "SetMoreGame", "setMoreGame", "MoreGame"},
-    {"ZhuXiaoButton", "SetZhuXiao", "setZhuXiao", "CleanPackageData"},
+const ElementCase kElements[] = {
+    {"Email", "SetEmail", "setEmail", "-1", nullptr},
+    {"PolicyButton", "SetPolicy", "setPolicy", "-1", "Policy"},
+    {"MoreGameButton", "SetMoreGame", "setMoreGame", "-1", "MoreGame"},
+    {"ZhuXiaoButton", "SetZhuXiao", "setZhuXiao", "7", "CleanPackageData"},
 };
+
+/// The script line that answers the element's request with `value`; `how` ends the
+/// rule ("twice", "after 1").
+std::string answering(const ElementCase& c, const std::string& value, const std::string& how = "") {
+    std::string line = std::string("on ") + c.ask + " reply-to-caller " + c.reply + " \"" + value + "\"";
+    if (!how.empty()) line += " " + how;
+    return line + "\n";
+}
 
 TEST_F(Elements, EveryEnablingAsksButTheClickActionIsAttachedOnce) {
     open("");
-    for (const ButtonCase& c : kButtons) {
+    for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.object);
         GameObject* o = object(c.object);
         for (int i = 0; i < 2; ++i) {
             o->setActive(false);
             o->setActive(true);
         }
-        EXPECT_EQ(calls(c.ask).size(), 3u);
-        const HostCall* ask = nullptr;
-        for (const HostCall& call : host->calls())
-            if (call.method == c.ask) ask = &call;
-        ASSERT_TRUE(ask);
-        EXPECT_THAT(ask->args, ElementsAre(c.object, c.reply, std::string(c.object) == "ZhuXiaoButton" ? "7" : "-1"));
+        EXPECT_THAT(calls(c.ask), AllOf(SizeIs(3), Each(ElementsAre(c.object, c.reply, c.testValue))));
+        if (!c.clickCalls) {
+            EXPECT_FALSE(o->getComponent<Button>()->click());
+            continue;
+        }
         ASSERT_TRUE(o->getComponent<Button>()->click());
         EXPECT_EQ(calls(c.clickCalls).size(), 1u) << "one click, one call";
         EXPECT_TRUE(host->calls().back().args.empty());
@@ -91,14 +108,16 @@
         const char* value;
         bool hidden;
     } answers[] = {{"-1", true}, {"1", false}, {"", false}, {"-1 ", false}, {"hide", false}};
-    for (const ButtonCase& c : kButtons) {
+    for (const ElementCase& c : kElements) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(c.object) + " answered \"" + a.value + "\"");
             PolicyScreen s;
-            s.open(std::string("on ") + c.ask + " reply-to-caller " + c.reply + " \"" + a.value + "\"\n");
+            s.open(answering(c, a.value));
             s.w.frames(1);
             EXPECT_EQ(s.object(c.object)->activeSelf(), !a.hidden);
             EXPECT_EQ(s.w.logged(std::string("隐藏") + c.object), a.hidden);
+            for (const ElementCase& other : kElements)
+                if (&other != &c) EXPECT_TRUE(s.object(other.object)->activeSelf()) << other.object;
         }
     }
 }
@@ -158,6 +177,72 @@
     EXPECT_FALSE(button->click());
 }
 
+TEST_F(Elements, ARepeatedAnswerHidesOnceAndADamagedOneNotAtAll) {
+    const struct {
+        const char* how;
+        std::vector<AnswerFate> fates;
+        bool hidden;
+    } cases[] = {
+        {"twice", {AnswerFate::Delivered, AnswerFate::NoObject}, true},  // the first copy hides it
+        {"garbled", {AnswerFate::Garbled}, false},
+    };
+    for (const ElementCase& c : kElements) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(c.object) + " answered " + k.how);
+            PolicyScreen s;
+            s.open(answering(c, "-1", k.how));
+            s.w.seconds(1);
+            EXPECT_EQ(s.fates, k.fates);
+            EXPECT_EQ(s.object(c.object)->activeSelf(), !k.hidden);
+        }
+    }
+}
+
+TEST_F(Elements, ALateAnswerStillHides) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.object);
+        PolicyScreen s;
+        s.open(answering(c, "-1", "after 0.5 late 5"));
+        s.w.seconds(4);
+        EXPECT_TRUE(s.fates.empty());
+        EXPECT_TRUE(s.object(c.object)->activeSelf());
+        s.w.seconds(2);
+        EXPECT_THAT(s.fates, ElementsAre(AnswerFate::Delivered));
+        EXPECT_FALSE(s.object(c.object)->activeSelf());
+    }
+}
+
+TEST_F(Elements, AnAnswerForASwitchedOffElementIsDroppedAndTheNextOneCounts) {
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.object);
+        PolicyScreen s;
+        s.open(answering(c, "-1", "after 1"));
+        s.object(c.object)->setActive(false);
+        s.w.seconds(2);
+        EXPECT_THAT(s.fates, ElementsAre(AnswerFate::NoObject));
+        EXPECT_FALSE(s.w.logged(std::string("隐藏") + c.object));
+        // Switched on again it asks again, and that answer arrives.
+        s.object(c.object)->setActive(true);
+        s.w.seconds(2);
+        EXPECT_THAT(s.fates, ElementsAre(AnswerFate::NoObject, AnswerFate::Delivered));
+        EXPECT_FALSE(s.object(c.object)->activeSelf());
+    }
+}
+
+TEST_F(Elements, TheEmailLineKeepsTheLastUndamagedAnswer) {
+    const ElementCase& email = kElements[0];
+    open(answering(email, "kefu", "twice") + answering(email, "help", "after 1") +
+         answering(email, "lost", "after 2 garbled"));
+    w.seconds(0.5);
+    EXPECT_EQ(emailText(), "客服邮箱：kefu@service.example");
+    w.seconds(1);
+    EXPECT_EQ(emailText(), "客服邮箱：help@service.example");
+    w.seconds(1);
+    EXPECT_EQ(emailText(), "客服邮箱：help@service.example");
+    EXPECT_THAT(fates, ElementsAre(AnswerFate::Delivered, AnswerFate::Delivered, AnswerFate::Delivered,
+                                   AnswerFate::Garbled));
+}
+
 TEST_F(Elements, WithoutAnAnswerTheElementsKeepTheirSceneState) {
     open("on SetEmail never\non SetPolicy never\n");
     w.seconds(5);
